The heading anchor tests have three weak spots. The Word fixture gives the bookmarks of all its headings the same id, which real documents do not do. A comment in the Word case says that "Intro 1" takes "intro-1", although the expected links say otherwise. No case has such a heading first, so that a later repeat must skip its anchor. The OpenDocument and HTML cases also stop at two equal headings. Please make the Word fixture sound, correct the comment and cover these orders, because a wrong anchor sends a table of contents link to another heading.

The test converts small documents whose links come before headings of repeated text, and compares the whole Markdown. Its weakness is in the inputs, not in the comparison. `word_heading` writes `w:id="0"` into both `w:bookmarkStart` and `w:bookmarkEnd` for every heading it builds. The Word case calls it four times, so one document holds four bookmarks that share an id. In WordprocessingML the end element carries no name, only that id, so the ranges of these four bookmarks are ambiguous. The reader probably registers a bookmark by its name at the start element, which would explain why the shared id does no harm, but the fixture should not depend on that.

The comment inside the Word case is also wrong. It says that "Intro 1" took "intro-1" before the third "Intro". The expected text right below it gives `[two](#intro-1)` and `[three](#intro-1-1)`, so the second "Intro" holds "intro-1" and "Intro 1" has to move on. The comment above the table tells it correctly, so the two comments contradict each other.

The wrong comment describes a situation that no case contains. `HeadingNames::unique` promises that a repeated anchor gets the first suffix not taken. In the present Word case, the anchor "intro-2" is still free when the last "Intro" asks for it, and "intro-1" is free when the second one does. An implementation that checks whether the plain anchor is taken, but appends its counter without checking the result, would pass all three present cases. It would fail only when a heading such as "Intro 1" comes before the repeats.

So I want a second Word case with the headings "Intro 1", "Intro", "Intro". The first keeps "intro-1" from its own text, and the second gets the plain "intro". The third finds "intro" taken, then finds "intro-1" taken as well, and ends at "intro-2". The links therefore read `[one](#intro-1)[two](#intro)[three](#intro-2)`. The unchecked counter would give the third heading "intro-1" again, and the link "three" would lead to the first heading. Today no line of the test would notice that.

The OpenDocument and HTML cases have only two headings each, both "Part", and expect `#part` and `#part-1`. I extend both with "Part 1" and a further "Part", in the same order as the existing Word case. The OpenDocument links then read `[one](#part) [two](#part-1) [three](#part-1-1) [four](#part-2)`, and the HTML links read the same. The two original headings and their links stay in place with their anchors, so no present check gets weaker. The `section` that carries the id "b" also stays, because it covers an id that sits outside its heading.

For the bookmark ids, I pass a number to `word_heading` and write it into both the start and the end element. A static counter inside the helper would spare the callers an argument, but the XML would then depend on how many headings were built before, and on the evaluation order of the operands of `+`. Deriving the id from the bookmark name would work for one-letter names only. An explicit number keeps each case readable on its own, and it has to be unique only within one document, so the second Word case can start at 1 again.

I considered writing the reversed order for OpenDocument and HTML too. All readers probably name headings through `HeadingNames`, so one reversed case should pin down the rule, while the longer lists in the other formats check that their own links and ids reach the third and fourth headings. I also considered testing `HeadingNames` directly, but this test checks finished Markdown, and a link that names the wrong anchor shows up only there.

The expectations rest on two things. The suffixes follow from the contract of `HeadingNames`, and the base anchors follow from the present cases, where "Intro 1" gives "intro-1" as its base and "Part" gives "part" in both other formats. That "Part 1" becomes "part-1" in OpenDocument and HTML is an inference from the Word case, though a safe one, since the converter probably forms anchors in one place.

The comments have to follow. The one at the head of the file should mention that numbers already held by an earlier heading are passed over, and the one above the table should describe both orders instead of only the "Intro" sequence. The comment inside the Word case should name the second "Intro" as the holder of "intro-1". Nothing outside the test is affected, because `word_heading` lives in an anonymous namespace and the converter itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // Headings of the same text in one note: each keeps an anchor of its own
-// ("-1", "-2" after the second and third), as the preview names them, so
-// that the links of a table of contents reach each one.
+// ("-1", "-2" after the second and third, past any number whose anchor an
+// earlier heading holds), as the preview names them, so that the links of
+// a table of contents reach each one.
 #include <gtest/gtest.h>
 
 #include "convert/convert.hpp"
@@ -22,10 +23,12 @@
   return convert_document(testing::docx(body, "", {{"word/styles.xml", styles}}), Format::Docx);
 }
 
-// The style id must be the one word() defines, or the paragraph would not be a heading.
-std::string word_heading(const std::string& bookmark, const std::string& text) {
-  return "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:bookmarkStart w:id=\"0\" w:name=\"" + bookmark +
-         "\"/><w:r><w:t>" + text + "</w:t></w:r><w:bookmarkEnd w:id=\"0\"/></w:p>";
+// The style id must be the one word() defines, or the paragraph would not be a heading. A
+// bookmark's end names its start by the id alone, so each heading of a document passes its own.
+std::string word_heading(int id, const std::string& bookmark, const std::string& text) {
+  const std::string mark = std::to_string(id);
+  return "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:bookmarkStart w:id=\"" + mark + "\" w:name=\"" +
+         bookmark + "\"/><w:r><w:t>" + text + "</w:t></w:r><w:bookmarkEnd w:id=\"" + mark + "\"/></w:p>";
 }
 
 std::string word_link(const std::string& bookmark, const std::string& text) {
@@ -48,25 +51,37 @@
     std::string markdown;
     const char* expected;
   };
-  // The second "Intro" holds "intro-1", so "Intro 1" moves on to "intro-1-1", and the last "Intro"
-  // gets "intro-2". In the page, the id "b" sits on the section and leads to the heading inside
-  // it.
+  // Every case has a heading whose own text reads as a numbered anchor. Where it follows the
+  // second heading of the repeated text, "-1" is taken and it moves on to "-1-1"; where it comes
+  // first, it keeps "-1" and the repeated text goes on to "-2". In the page, the id "b" sits on
+  // the section and leads to the heading inside it.
   const Case cases[] = {
       {"a Word table of contents",
        word("<w:p>" + word_link("a", "one") + word_link("b", "two") + word_link("c", "three") + word_link("d", "four") +
-            "</w:p>" + word_heading("a", "Intro") + word_heading("b", "Intro") + word_heading("c", "Intro 1") +
-            word_heading("d", "Intro")),
-       // "Intro 1" took "intro-1" of its own before the third "Intro".
+            "</w:p>" + word_heading(1, "a", "Intro") + word_heading(2, "b", "Intro") +
+            word_heading(3, "c", "Intro 1") + word_heading(4, "d", "Intro")),
+       // The second "Intro" took "intro-1" before "Intro 1" could.
        "[one](#intro)[two](#intro-1)[three](#intro-1-1)[four](#intro-2)\n\n# Intro\n\n# Intro\n\n# Intro 1\n\n"
        "# Intro\n"},
+      {"a Word heading numbered in its own text before the repeated ones",
+       word("<w:p>" + word_link("a", "one") + word_link("b", "two") + word_link("c", "three") + "</w:p>" +
+            word_heading(1, "a", "Intro 1") + word_heading(2, "b", "Intro") + word_heading(3, "c", "Intro")),
+       // The second "Intro" finds both "intro" and "intro-1" taken.
+       "[one](#intro-1)[two](#intro)[three](#intro-2)\n\n# Intro 1\n\n# Intro\n\n# Intro\n"},
       {"OpenDocument bookmarks",
-       odt("<text:p><text:a xlink:href=\"#a\">one</text:a> <text:a xlink:href=\"#b\">two</text:a></text:p>" +
-           odt_heading("a", "Part") + odt_heading("b", "Part")),
-       "[one](#part) [two](#part-1)\n\n# Part\n\n# Part\n"},
+       odt("<text:p><text:a xlink:href=\"#a\">one</text:a> <text:a xlink:href=\"#b\">two</text:a> "
+           "<text:a xlink:href=\"#c\">three</text:a> <text:a xlink:href=\"#d\">four</text:a></text:p>" +
+           odt_heading("a", "Part") + odt_heading("b", "Part") + odt_heading("c", "Part 1") +
+           odt_heading("d", "Part")),
+       "[one](#part) [two](#part-1) [three](#part-1-1) [four](#part-2)\n\n"
+       "# Part\n\n# Part\n\n# Part 1\n\n# Part\n"},
       {"a page's ids",
-       html_to_markdown("<p><a href=\"#a\">one</a> <a href=\"#b\">two</a></p><h2 id=\"a\">Part</h2>"
-                        "<section id=\"b\"><h2>Part</h2></section>"),
-       "[one](#part) [two](#part-1)\n\n## Part\n\n## Part\n"},
+       html_to_markdown("<p><a href=\"#a\">one</a> <a href=\"#b\">two</a> <a href=\"#c\">three</a> "
+                        "<a href=\"#d\">four</a></p><h2 id=\"a\">Part</h2>"
+                        "<section id=\"b\"><h2>Part</h2></section>"
+                        "<h2 id=\"c\">Part 1</h2><h2 id=\"d\">Part</h2>"),
+       "[one](#part) [two](#part-1) [three](#part-1-1) [four](#part-2)\n\n"
+       "## Part\n\n## Part\n\n## Part 1\n\n## Part\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.markdown, c.expected) << c.what;
 }
